In the settings panel, a drag that crosses a slider knob and moves on leaves that knob tilted. As long as the drag stays in the panel's right half, the tilts of all three knobs stand still, even while the drag is pushing a value. A knob should keep the tilt the pointer gives it only while the pointer is on it, and the other knobs should go on leaning and settling as usual. The area where a drag grips a knob should also match the drawn knob for any knob picture width. It matches today only when the picture is 32 pixels wide.

`MouseDrag` sets `mKnobHeld` to true when the pointer lies on a knob, and `StepKnobs` returns at once while that flag is set. In the drag code the flag goes back to false only when the pointer is in the left half of the panel or `DragHeld()` is true. A move that finds the pointer off the knob, or outside every row, leaves the flag as the earlier move set it. The header describes the flag as "the pointer is on a knob while dragging through the panel", so the code breaks its own description.

Here is an example with a knob 32 pixels wide, an open track picture 200 pixels wide, `c.SX` at 400 and a value of 0.5. The travel is 168 pixels and the knob's left edge is at 492. A drag to x = 516 gives r = 0.75, so the tilt becomes 0.125. If the drag then goes below the row but stays in the right half, no row matches and `mKnobHeld` stays true. The tilt remains 0.125 for as long as the drag goes on there.

With the flag computed afresh on each move, the move below the row sets it to false. The next update then multiplies the tilt by 0.9, giving 0.1125, and the one after gives 0.10125, so the knob settles as it does in every other case. The simplest way to get this is to clear the flag at the top of `MouseDrag` and set it again only in the branch that finds the pointer on a knob. The left-half and `DragHeld()` case then needs no assignment of its own.

The same staleness affects a push. If the drag jumps from x = 516 to x = 480 in the same row, the value goes from 0.5 to 0.5 - 12/168, about 0.429, but today the knob does not lean because the flag is still set. Once the flag is cleared, `StepKnobs` sees the smaller value and adds 0.05 to the angle. That is the rule it already applies to any falling value.

The early return in `StepKnobs` also covers too much, because it stops all three rows when only one knob is under the pointer. A knob that was still settling when the drag reached another one stays tilted until the hold ends. The hold therefore has to apply to a single row, and the loop needs to know which row that is.

I could record that row in a new member, but the class already holds the answer. The branch that sets `mKnobHeld` also calls `SetPending(kRowLetters[row])`, so while the flag is true, `mPendingSlider` is the letter of the held row. Comparing the two in the loop is enough, and the class keeps its present members. If the bands of two rows overlapped, the later row would win, which is acceptable for a purely visual tilt.

For the held row I still store the current value as the previous one before skipping the tilt step. A push and a grip can both happen between two updates. If the previous value stayed old, the knob would take one extra lean step when the hold ends, for a movement that is already over. Storing the value in every update avoids that.

The second problem is the position of the grip. The drawing puts the knob's left edge at `c.SX + pos - kw / 2 + 8`, where `pos` already contains `kw / 2`, so the edge is the truncated travel plus `c.SX + 8`. The drag uses `c.SX + 24 - kw / 2` plus the travel. The two agree only when `kw / 2` is 16. The rotation centre of 16 by 9 suggests that the present picture is probably 32 pixels wide, so the mismatch stays hidden until someone changes the picture.

With a knob 40 pixels wide and the same track, the travel is 160, so at a value of 0.5 the knob is drawn from 488 to 528. The drag computes a left edge of 484. A pointer at 526 is on the drawn knob, yet r is 42/40 = 1.05, so the value moves to 0.5125. Using the drawn edge, the grip is 38/40 = 0.95 and the value stays at 0.5. On the other side, x = 486 counts as a grip today although it lies left of the drawn knob. With the drawn edge it pushes the value to 0.4875.

I could correct only the constant in the drag, but then the same position would still be computed by two formulas that can drift apart again. `Resize`, the drawing and the drag also each build their own `rowY` table. I prefer one small local struct that holds a row's track position, knob size and travel and answers the questions the callers have: how much of the track is filled, where the knob's left edge is, and where on the knob a pointer lies. It lives in the file's anonymous namespace, so the class interface stays as it is.

The arithmetic needs some care. The fill width keeps the expression of `pos`, including adding half the knob width before truncating, so the pictures stay where they are for ordinary values. I use `SaturatingTrunc` for it, because the drag already protects its own conversion that way. The left edge is returned as a double, so adding a very large configured position to it cannot overflow an int. For whole pixels, the cast to float in the drawing gives the same result as before.

Some things deliberately stay the same. The vertical band in which a row takes a drag keeps its two strict comparisons, and a missing knob or a track no wider than the knob still leaves nothing to drag. A push still brings the nearer edge of the knob to the pointer, and the music row is still reported on each move inside its band. The rotation centre also stays at 16 by 9, because how a differently sized knob should turn is a separate question about the artwork.

The options and pause panels both derive from `SettingsPanel`, so both get the corrected behaviour without any change to their constructors. With a knob 32 pixels wide and a non-negative track position, a drag produces the same slider values as today. What a user can notice there is only the tilt: a released knob settles, and a pushed knob leans. With another width, the grip area moves to the drawn knob as well.

A test should grip a knob, drag to a point in the right half outside every row, run some updates, and check that `mKnobHeld` is false and that the entry in `mThumbAngle` shrinks. A second case should tilt one knob, grip another, and check that the first settles while the second keeps its angle. A third should use a knob picture that is not 32 pixels wide and check that a pointer just inside either drawn edge leaves the value alone. It should also check that a pointer just outside moves the value.

@@ -13,6 +13,49 @@
 namespace {
 
 constexpr char kRowLetters[3] = {'m', 's', 'a'};
+
+// One slider row in the panel's coordinates: the slider widget's place, the
+// drawing and the drag through the panel all go by it.
+struct SliderRow {
+    int trackX = 0;
+    int trackY = 0;
+    int knobWidth = 0;
+    int knobHeight = 0;
+    int knobTravel = 0; // pixels the knob moves between the values 0 and 1
+
+    // How much of the track is drawn as filled.
+    int FillWidth(double value) const { return SaturatingTrunc(knobTravel * value + knobWidth / 2); }
+    // The drawn knob's left edge, a whole pixel.
+    double KnobLeft(double value) const { return (double)trackX + FillWidth(value) - knobWidth / 2 + 8; }
+    // Whether a drag at height y moves this row. Without a knob, or a track no
+    // wider than it, there is nothing to drag.
+    bool TakesDrag(int y) const
+    {
+        return knobWidth > 0 && knobTravel > 0 && trackY + ImageHeight(IMAGE_SLIDER_THUMB_BG) < y &&
+               y < trackY + knobHeight;
+    }
+    // Where on the drawn knob x is: 0 its left edge, 1 its right edge.
+    double GripAt(int x, double value) const { return (x - KnobLeft(value)) / knobWidth; }
+    // The value that brings the knob's nearer edge to a pointer beside it.
+    double PushedValue(int x, double value) const
+    {
+        const double left = KnobLeft(value);
+        const double edge = x < left ? left : left + knobWidth;
+        return (x - edge) / knobTravel + value;
+    }
+};
+
+SliderRow SliderRowAt(const GameConfig& c, int row)
+{
+    const int rowY[3] = {c.S1Y, c.S2Y, c.S3Y};
+    SliderRow place;
+    place.trackX = c.SX;
+    place.trackY = rowY[row];
+    place.knobWidth = ImageWidth(IMAGE_SLIDER_THUMB);
+    place.knobHeight = ImageHeight(IMAGE_SLIDER_THUMB);
+    place.knobTravel = ImageWidth(IMAGE_SLIDER_OPEN) - place.knobWidth;
+    return place;
+}
 
 // Text broken into left-justified lines at most width pixels wide, first
 // baseline at y.
@@ -97,9 +140,10 @@
     OptionsBoxPanel::Resize(0, 0, 0, 0);
     const GameConfig& c = mApp->mConfig;
     const SlideKeys k = Keys();
-    const int rowY[3] = {c.S1Y, c.S2Y, c.S3Y};
-    for (int row = 0; row < 3; row++)
-        SliderOf(row)->Resize(k.mRestX + c.SX, k.mRestY + mSlideOffset + rowY[row], c.SW, c.SH);
+    for (int row = 0; row < 3; row++) {
+        const SliderRow place = SliderRowAt(c, row);
+        SliderOf(row)->Resize(k.mRestX + place.trackX, k.mRestY + mSlideOffset + place.trackY, c.SW, c.SH);
+    }
 }
 
 void SettingsPanel::SliderValueChanged(int id, double value)
@@ -171,12 +215,16 @@
 
 void SettingsPanel::StepKnobs()
 {
-    if (mKnobHeld)
-        return;
     double* previous[3] = {&mPrevMusic, &mPrevEffects, &mPrevGroup1};
     for (int row = 0; row < 3; row++) {
         double value = SliderOf(row)->mValue;
         double& angle = mThumbAngle[row];
+        // The knob under the dragged pointer keeps the tilt the drag gave it;
+        // a held knob's row is always the pending one.
+        if (mKnobHeld && mPendingSlider == kRowLetters[row]) {
+            *previous[row] = value;
+            continue;
+        }
         if (value > *previous[row])
             angle -= 0.05;
         else if (value < *previous[row])
@@ -219,22 +267,20 @@
 void SettingsPanel::DrawSliderRows(Graphics* g)
 {
     const GameConfig& c = mApp->mConfig;
-    const int rowY[3] = {c.S1Y, c.S2Y, c.S3Y};
-    const int kw = ImageWidth(IMAGE_SLIDER_THUMB);
-    const int openWidth = ImageWidth(IMAGE_SLIDER_OPEN);
     const int openHeight = ImageHeight(IMAGE_SLIDER_OPEN);
     const int closeWidth = ImageWidth(IMAGE_SLIDER_CLOSE);
     const int closeHeight = ImageHeight(IMAGE_SLIDER_CLOSE);
     for (int row = 0; row < 3; row++) {
-        const int y = rowY[row];
+        const SliderRow place = SliderRowAt(c, row);
+        const int y = place.trackY;
         const double value = SliderOf(row)->mValue;
         g->DrawImage(IMAGE_SLIDER_BG, c.SX - 7, y - 3);
-        const int pos = (int)((openWidth - kw) * value + kw / 2);
+        const int pos = place.FillWidth(value);
         g->DrawImage(IMAGE_SLIDER_OPEN, c.SX, y, Rect(0, 0, pos, openHeight));
         g->DrawImage(IMAGE_SLIDER_CLOSE, c.SX + pos, y - (closeHeight - openHeight) / 2,
                      Rect(pos, 0, closeWidth - pos, closeHeight));
-        g->DrawImage(IMAGE_SLIDER_THUMB_BG, c.SX + pos - kw / 2, y - 1);
-        g->DrawImageRotated(IMAGE_SLIDER_THUMB, (float)(c.SX + pos - kw / 2 + 8), (float)(y + 4), 16.0f, 9.0f,
+        g->DrawImage(IMAGE_SLIDER_THUMB_BG, c.SX + pos - place.knobWidth / 2, y - 1);
+        g->DrawImageRotated(IMAGE_SLIDER_THUMB, (float)place.KnobLeft(value), (float)(y + 4), 16.0f, 9.0f,
                             nullptr, mThumbAngle[row]);
     }
 }
@@ -257,36 +303,24 @@
 void SettingsPanel::MouseDrag(int x, int y)
 {
     MouseMove(x, y);
-    if (x < mWidth / 2 || DragHeld()) {
-        mKnobHeld = false;
-        return;
-    }
-    const GameConfig& c = mApp->mConfig;
-    const int rowY[3] = {c.S1Y, c.S2Y, c.S3Y};
-    const int kw = ImageWidth(IMAGE_SLIDER_THUMB);
-    const int kh = ImageHeight(IMAGE_SLIDER_THUMB);
-    const int range = ImageWidth(IMAGE_SLIDER_OPEN) - kw;
-    // Without a knob, or a track no wider than it, there is nothing to drag.
-    if (kw <= 0 || range <= 0)
+    // Held only while the latest move finds the pointer on a knob.
+    mKnobHeld = false;
+    if (x < mWidth / 2 || DragHeld())
         return;
     for (int row = 0; row < 3; row++) {
-        if (!(rowY[row] + ImageHeight(IMAGE_SLIDER_THUMB_BG) < y && y < rowY[row] + kh))
+        const SliderRow place = SliderRowAt(mApp->mConfig, row);
+        if (!place.TakesDrag(y))
             continue;
         Slider* slider = SliderOf(row);
         const double value = slider->mValue;
-        // The drawn knob's left edge, and where on it the pointer is (0 to 1).
-        const double d = SaturatingTrunc(range * value + c.SX + 24 - kw / 2);
-        const double r = (x - d) / kw;
-        if (r >= 0 && r <= 1) {
+        const double grip = place.GripAt(x, value);
+        if (grip >= 0 && grip <= 1) {
             mKnobHeld = true;
             SetPending(kRowLetters[row]);
-            mThumbAngle[row] = (r - 0.5) * 0.5;
+            mThumbAngle[row] = (grip - 0.5) * 0.5;
         } else {
             // Off the knob: the value follows the pointer by the distance to it.
-            if (r < 0)
-                slider->SetValue((x - d) / range + value);
-            else
-                slider->SetValue((x - kw - d) / range + value);
+            slider->SetValue(place.PushedValue(x, value));
             if (slider->mValue != value)
                 SetPending(kRowLetters[row]);
         }
